The tests of the principal components steps leave much of pass 1 unpinned at table level. `adjustVariables` runs on one small wide table held in memory, centred and standardized, so a fault in another option pair, a tall table or paged storage would pass. Cover the four centre/standardize pairs on wide and tall tables, in memory and paged, including what progress sees and that cells outside the table stay untouched. Add the missing single-object and constant-variable cases for one variable, and check the order of the rows that `normalizeLoadings` reports, also when it works in panels.

The table-level test of pass 1 builds one table with `m = 4` and `n = 6`, puts it in a `SquareArray` created without slots, and calls `adjustVariables` with both flags true. A `SquareArray` without slots lives wholly in memory, so this is a single shape, a single storage mode and a single pair of options. The analysis lets both flags vary, which is why `crossProductTitle` has four answers, and its arrays may live in a work file when memory is short.

The checks right after that call verify the order of the progress rows and the transpose. They cannot notice a function that swaps or ignores its two flags on the way to each row, because true and true look the same in either order. They also cannot notice a mistake that needs a page fault in the middle of a row, or one that needs more variables than objects.

The one-variable case table has smaller holes of the same nature. Among the constant variables near the single-object cases, both are standardized, and both single-object cases have `standardize` off. The divisor follows two different rules, the spread about the mean or sqrt(N - 1), so the interesting inputs are those where one rule gives 0 and the other does not, or where both do.

Take the variable 7, 7, 7 with both flags off. Here N - 1 is 2, so the divisor is sqrt(2), about 1.4142, and each value becomes about 4.9497. With `standardize` on, T1 is 21 and T2 is 147, so 147 - 441 / 3 is 0, the divisor is 0 and the values become 0. The neighbouring cases pin only the second outcome for a constant variable. I add the first, centred and uncentred, so that a shortcut which treats every constant variable as having divisor 0 is caught.

For a single object with value 4 and `standardize` on, T2 - T1 * T1 / N is 16 - 16, which is again 0. The mean is still 4 when centring is on and 0 when it is off. I add both. These inputs are small integers, so the exact comparison of the mean that the table already uses is safe for them.

For the whole table I need an expected value per cell. One option is to call `adjustVariable` on a copy of each row and compare. That only shows that the two functions agree, and it would hide a mistake they share. I prefer a plain transcription of the documented formula in the test, in the spirit of the literal loop that the loadings test already uses as its reference.

I compare that transcription with `adjustVariables` within 1e-12 rather than bit for bit. The header fixes the order of the sums, but a compiler may fuse a multiply and an add differently in two places, and T2 - T1 * T1 / N magnifies such a difference a little. The values lie around 10 with a spread of 3 and there are at least 5 objects, so 1e-12 leaves ample room and still exposes a wrong flag or a wrong divisor. The comparison of Xt with X stays exact, since one is a copy of the other.

The constant third variable deserves care under that tolerance. If the reference found a tiny nonzero divisor where the program finds 0, the results would differ wildly. With the value 2.5 and these small N, the sums, the square and the quotient are all exactly representable, so the difference is exactly 0 on both sides.

The shapes are 4 x 6 and 23 x 5 in memory, then 13 x 25 and 25 x 13 with three slots. The paged arrays use pages of 11 x 11, so 25 columns span three pages across and 25 rows span three pages down. Each array is made one row and column larger than the longer side of the table, which gives 9 pages for 3 slots and forces eviction. X and Xt get different tags, because each needs its own work file.

The extra row and column serve a second purpose. X is loaded over its full side, so the cells outside the M x N table hold known values, and Xt starts as zeros. After the call I expect the outside cells of X to be exactly what was loaded and those of Xt to read 0. For the 23 x 5 table this means that columns 6 to 24 of X must survive, which catches swapped extents.

The header says that progress sees each row before it is adjusted. The present callback records only the number. In the new test the callback also reads row i of X and expects the loaded values. That read happens between the function's own accesses, which should be fine because nothing but a run visitor forbids touching the array, and a visitor is probably not open at that moment. Inside the callback I use `EXPECT_EQ`, so that a mismatch does not return early from the lambda.

Both table tests want the same data, so I move the filling into a small function that returns a `Dense`, and the correlation test loads X from it. It fills row by row with the same distribution and the same constant third row, so the first four rows come out as before for a given seed. The two additional rows that it loads lie below the table, where the call with `m = 4` does not look. The checks after the call remain as they are.

The loadings test also records progress, but looks at it only when the work bytes are the default, and then only at the count and the last entry. Suppose that for m = 40 the function reported 1, 1, 3, 4 and so on up to 40. The count is 40 and the last entry is 40, so the present checks accept it. With the new check, entry 1 must be 1 % 40 + 1, which is 2, and the test fails there.

The same check works in panels, because each panel reports rows 1..m once. The recorded list must therefore be a whole number of passes, each in order. I do not fix how many panels a given `workBytes` produces, since that depends on the internal sizing. I only require at least one pass and no more passes than there are columns, because an empty panel would make no sense. For m = 1 the formula gives row 1, so the smallest case needs no exception.

I considered looping over the flags inside the correlation test instead of writing a separate one. Its expectations of a unit diagonal and a zero row for the constant variable hold together only for centred, standardized data, so they would end up behind conditions. A separate test keeps that one readable. For failure messages, the trace combines the matrix title, which already names the flag pair, with the shape and the slot count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ordination_test_support.h"
@@ -11,6 +13,7 @@
 namespace zk {
 namespace {
 
+using testing::Dense;
 using testing::SquareArray;
 
 struct AdjustCase {
@@ -49,6 +52,11 @@
       {"constant, uncentred and standardized", {7, 7, 7}, false, true, 0, 0, {0, 0, 0}},
       {"one object", {4}, true, false, 4, 0, {0}},
       {"one object, uncentred", {4}, false, false, 0, 0, {0}},
+      {"one object, standardized", {4}, true, true, 4, 0, {0}},
+      {"one object, uncentred and standardized", {4}, false, true, 0, 0, {0}},
+      // Constant but not standardized: the divisor is sqrt(N - 1), not 0.
+      {"constant, centred", {7, 7, 7}, true, false, 7, s2, {0, 0, 0}},
+      {"constant, uncentred", {7, 7, 7}, false, false, 0, s2, {7 / s2, 7 / s2, 7 / s2}},
       {"two objects", {1, 3}, true, false, 2, 1, {-1, 1}},
       {"sqrt divisors", {0, 0, 0, 0, 0, 5}, false, false, 0, s5, {0, 0, 0, 0, 0, 5 / s5}},
       {"sqrt of 2", {1, 3}, true, true, 2, s2, {-1 / s2, 1 / s2}},
@@ -66,16 +74,80 @@
   }
 }
 
+// A side x side table of values about 10, its third variable constant.
+Dense randomTable(int side, std::mt19937_64& rng) {
+  std::normal_distribution<double> z(10, 3);
+  Dense table(side);
+  for (int i = 1; i <= side; ++i)
+    for (int j = 1; j <= side; ++j) table(i, j) = i == 3 ? 2.5 : z(rng);
+  return table;
+}
+
+// Pass 1 as written, for one variable.
+void literalAdjustment(std::vector<double>& x, bool center, bool standardize) {
+  const double n = static_cast<double>(x.size());
+  double t1 = 0, t2 = 0;
+  for (const double v : x) {
+    t1 = t1 + v;
+    t2 = t2 + v * v;
+  }
+  const double mean = center ? t1 / n : 0;
+  const double d = standardize ? std::sqrt(std::fabs(t2 - t1 * t1 / n)) : std::sqrt(n - 1);
+  for (double& v : x) v = d == 0 ? 0 : (v - mean) / d;
+}
+
+struct TableCase {
+  int m, n;
+  int slots;
+};
+
+// Every pair of flags on wide and tall tables, in memory and paged: the
+// literal pass 1 in X, its transpose in Xt, the cells outside the M x N
+// table untouched, and each row still unadjusted when progress sees it.
+TEST(AdjustVariables, EveryPairOfFlagsInMemoryAndPaged) {
+  const std::vector<TableCase> cases = {{4, 6, 0}, {23, 5, 0}, {13, 25, 3}, {25, 13, 3}};
+  std::mt19937_64 rng(testing::testSeed() + 6);
+  for (const TableCase& c : cases)
+    for (const bool center : {true, false})
+      for (const bool standardize : {true, false}) {
+        SCOPED_TRACE(crossProductTitle(center, standardize) + std::to_string(c.m) + " x " +
+                     std::to_string(c.n) + ", slots " + std::to_string(c.slots));
+        const int side = std::max(c.m, c.n) + 1;
+        const Dense raw = randomTable(side, rng);
+        SquareArray X(side, c.slots, "ax"), Xt(side, c.slots, "at");
+        X.load(raw);
+        std::vector<int> rows;
+        adjustVariables(*X, *Xt, c.m, c.n, center, standardize, [&](int i) {
+          rows.push_back(i);
+          for (int j = 1; j <= c.n; ++j) EXPECT_EQ(getElement(*X, i, j), raw(i, j));
+        });
+        ASSERT_EQ(static_cast<int>(rows.size()), c.m);
+        for (int i = 1; i <= c.m; ++i) EXPECT_EQ(rows[i - 1], i);
+        for (int i = 1; i <= side; ++i) {
+          std::vector<double> want;
+          for (int j = 1; j <= c.n; ++j) want.push_back(raw(i, j));
+          literalAdjustment(want, center, standardize);
+          for (int j = 1; j <= side; ++j) {
+            if (i <= c.m && j <= c.n) {
+              ASSERT_NEAR(getElement(*X, i, j), want[j - 1], 1e-12) << i << "," << j;
+              ASSERT_EQ(getElement(*Xt, j, i), getElement(*X, i, j)) << i << "," << j;
+            } else {
+              ASSERT_EQ(getElement(*X, i, j), raw(i, j)) << i << "," << j;
+              ASSERT_EQ(getElement(*Xt, j, i), 0.0) << i << "," << j;
+            }
+          }
+        }
+      }
+}
+
 // Pass 1 over the arrays: X adjusted in place and Xt its exact transpose;
 // the cross products of a standardized, centred table then are correlations
 // (unit diagonal), and a constant variable gives a zero row and column.
 TEST(AdjustVariables, FillsXandItsTransposeForCorrelations) {
   const int m = 4, n = 6;
   std::mt19937_64 rng(testing::testSeed() + 5);
-  std::normal_distribution<double> z(10, 3);
   SquareArray X(n), Xt(n), C(n);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) putElement(*X, i, j, i == 3 ? 2.5 : z(rng));
+  X.load(randomTable(n, rng));
   std::vector<int> rows;
   adjustVariables(*X, *Xt, m, n, true, true, [&](int i) { rows.push_back(i); });
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
@@ -145,6 +217,12 @@
     for (int r = 1; r <= c.m; ++r)
       for (int k = 1; k <= c.m; ++k)
         ASSERT_EQ(getElement(*V, r, k), getElement(*W, r, k)) << r << "," << k;
+    // Each panel is one pass over the rows 1..m in order.
+    const int seen = static_cast<int>(rows.size());
+    ASSERT_GT(seen, 0);
+    EXPECT_EQ(seen % c.m, 0);
+    EXPECT_LE(seen / c.m, static_cast<int>(c.columns.size()));
+    for (int k = 0; k < seen; ++k) ASSERT_EQ(rows[k], k % c.m + 1) << "progress call " << k;
     if (c.workBytes == kDefaultProductBytes) {
       ASSERT_EQ(static_cast<int>(rows.size()), c.m);
       EXPECT_EQ(rows.back(), c.m);
